filterApply returns only the events that survive the whole chain, so someone tuning a region, mask, refractory period or activity window cannot tell which of them drops the events. On request, filterApply should also report how many events of the chunk are left after each of the four steps. Calls that do not ask for this must keep getting the same four arrays.

Today apply stores the result of stage in n, then overwrites n with the result of the hot pixel mask, the refractory filter and the activity filter in turn. Only the last value survives, as the length of the four returned arrays. A caller can compare that length with the length of the chunk it passed, but this gives one total for the four steps together. If too many events vanish, nothing in the result says whether the mask is too broad or the activity window too short. The intermediate numbers already exist in this function and are simply lost.

I keep the four values in a small array, left, and derive n from its last entry, so the code that sizes and fills the output works on the same number as before. A sixth argument asks for the counts, and a fifth element of the result carries them as a Float64Array. Another way would be to keep running totals in the chain behind a separate query function, but then someone has to decide when the totals start again, for instance after a change of mask. Counts per chunk need no state, and a caller who wants totals can add them up. I report what is left rather than what is dropped, because those are the values the filters return, and each drop is the difference between two neighbours.

Take a chunk of four events where the region leaves three, the mask removes one of those, and both times were given as 0, so the last two filters are off. At present n goes 3, 2, 2, 2, and the caller gets four arrays of length 2, knowing only that four became two. With true as the sixth argument, the same call returns those four arrays plus the counts 3, 2, 2, 2, which put one loss on the region and one on the mask. An empty chunk gives four zeros.

Compatibility rests on the argument handling. getArgs sizes its vector by what was actually passed, so a call with five arguments has no sixth entry and withCounts is false. valueToBool reads anything that is not a boolean as false, so only a real true adds the element. The check for at least five arguments and its message stay as they are. The JavaScript wrapper in lib/ probably passes exactly five arguments, but that still has to be checked, and it needs its own option before its users can reach the counts.

A test should pin down that a call with five arguments, or with false as the sixth, returns an array of length 4, and that true returns length 5 with identical events. The example above makes a good second case, since it shows a filter that is off repeating the count before it. For any chunk, the last count must equal the length of the returned t array, and the counts must never rise from one step to the next.

@@ -122,18 +122,25 @@
     });
 }
 
-// apply(handle, t, x, y, p) -> [t, x, y, p] of the events that pass.
+// apply(handle, t, x, y, p, withCounts) -> [t, x, y, p] of the events that
+// pass. withCounts may be left out; when true, a fifth element follows: a
+// Float64Array of how many of the chunk's events are left after the region,
+// the hot pixel mask, the refractory period and the activity filter, in that
+// order. A filter that is off repeats the count before it.
 napi_value apply(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
-        std::vector<napi_value> args = getArgs(env, info, 5);
+        std::vector<napi_value> args = getArgs(env, info, 6);
         if (args.size() < 5) throw std::runtime_error("filterApply needs a filter and a chunk");
+        const bool withCounts = args.size() > 5 && valueToBool(env, args[5]);
         FilterChain& chain = *chainOf(env, args[0]);
         const EventArrays in(env, args.data() + 1);
-        size_t n = stage(chain, in, chain.lastT, true);
+        size_t left[4] = {};  // events left after each step
+        left[0] = stage(chain, in, chain.lastT, true);
         std::vector<Event2D>& events = chain.staged;
-        n = chain.hotPixels.apply(events.data(), n);
-        n = chain.refractory.apply(events.data(), n);
-        n = chain.activity.apply(events.data(), n);
+        left[1] = chain.hotPixels.apply(events.data(), left[0]);
+        left[2] = chain.refractory.apply(events.data(), left[1]);
+        left[3] = chain.activity.apply(events.data(), left[2]);
+        const size_t n = left[3];
         double* t = nullptr;
         uint16_t *x = nullptr, *y = nullptr;
         uint8_t* p = nullptr;
@@ -143,6 +150,11 @@
         napi_set_element(env, out, 1, newTypedArray(env, napi_uint16_array, n, &x));
         napi_set_element(env, out, 2, newTypedArray(env, napi_uint16_array, n, &y));
         napi_set_element(env, out, 3, newTypedArray(env, napi_uint8_array, n, &p));
+        if (withCounts) {
+            double* counts = nullptr;
+            napi_set_element(env, out, 4, newTypedArray(env, napi_float64_array, 4, &counts));
+            for (size_t k = 0; k < 4; ++k) counts[k] = static_cast<double>(left[k]);
+        }
         for (size_t i = 0; i < n; ++i) {
             t[i] = static_cast<double>(events[i].t);
             x[i] = events[i].x;
